The in-place edit checks compare a result only up to its first zero byte. An edit that writes just before its text or past the terminator can therefore still pass, and one that loses the terminator makes the test read uninitialised memory. The tests, including those for prefix and suffix removal, should fail cleanly in these cases, because such writes would corrupt a caller's memory.

Edited copies the input into a 128-byte Buffer with strcpy, runs Apply on it and returns the array as a std::string. The bytes after the copied terminator are never initialised, and the conversion stops at the first zero. So the returned string says nothing about the rest of the array, nor about the bytes in front of it. The prefix and suffix loop does the same with its own 32-byte Buffer and EXPECT_STREQ, so it is equally blind.

Two inputs show the problem. Suppose a trim of the empty text steps back and stores a zero one byte before the text. Today that write lands in front of Buffer, which is undefined, yet Buffer[0] is still zero, so the helper would probably return the expected empty string. Now suppose an edit overwrites the terminator of "abc" with 'x'. Today the conversion runs on into uninitialised bytes until it happens to meet a zero, so the failure, if there is one, depends on leftover stack contents.

I want the helper itself to detect both faults, so each test that goes through it gains the check. The copy goes into a std::string between two guards of sixteen '#' characters, and Apply receives a pointer just behind the front guard. Afterwards both guards must be unchanged. In the first example the last character of the front guard becomes zero and the comparison fails. In the second, the four bytes that belonged to the text hold "abcx", the search for a zero finds none, and the helper reports the missing terminator and returns "abcx", which also differs from "abc". Filling the existing array with a known value would cover only the bytes behind the text, and stepping back from an empty or blank text is just as easy a mistake. The guard character is neither zero nor white space, so a stray terminator or blank written there shows up.

The search for the terminator is limited to the input's own bytes. That is right because these edits only shorten a text or change characters in place, and a caller's buffer may end directly after the terminator. The checks inside the helper have to be EXPECT rather than ASSERT, since it returns a value. They print the input text so that a failing table row can be identified. The 128-byte limit on inputs disappears, because the string is sized from the text.

The prefix and suffix loop should use Edited instead of repeating the guards. A lambda stores the bool from RemovePrefixNoCase or RemoveSuffixNoCase in Removed, and the returned string is compared with C.Expected, so both existing checks remain as strict as before. For "File.txt" with the suffix ".TXT", the outcome is still true and "File", now with the surroundings verified too. The guards catch writes only. An edit that merely reads outside its text goes unnoticed, which is a job for a memory checker.

@@ -17,15 +17,23 @@
     return (Value > 0) - (Value < 0);
 }
 
-// Runs an in-place edit on a private copy and returns the result.
+// Runs an in-place edit on a private copy and returns the result. The copy lies between two guards,
+// so that a write outside the given text and its terminator fails the test.
 template <typename Edit> std::string Edited(const char* Text, Edit Apply)
 {
-    // The edits write into their argument, which a string literal doesn't allow. Inputs must fit
-    // in 128 bytes with their terminator.
-    char Buffer[128];
-    std::strcpy(Buffer, Text);
-    Apply(Buffer);
-    return Buffer;
+    // The edits write into their argument, which a string literal doesn't allow. The guards hold
+    // neither a zero nor white space, so a stray terminator or blank shows up in them.
+    const std::string Guard(16, '#');
+    const std::size_t Size = std::strlen(Text) + 1;
+    std::string Buffer = Guard + std::string(Text, Size) + Guard;
+    Apply(Buffer.data() + Guard.size());
+    EXPECT_EQ(Buffer.substr(0, Guard.size()), Guard) << "write before \"" << Text << '"';
+    EXPECT_EQ(Buffer.substr(Guard.size() + Size), Guard) << "write behind \"" << Text << '"';
+    // No edit lengthens its text, so the result must end within the bytes of the input.
+    const std::string Result = Buffer.substr(Guard.size(), Size);
+    const std::size_t Length = Result.find('\0');
+    EXPECT_NE(Length, std::string::npos) << "no terminator left in \"" << Text << '"';
+    return Result.substr(0, Length);
 }
 } // namespace
 
@@ -187,13 +195,14 @@
     };
     for (const Case& C : Cases)
     {
-        char Buffer[32];
-        std::strcpy(Buffer, C.Text);
+        bool Removed = false;
         // Both work in place; after a prefix is removed, the rest of the text starts at the front
         // of the buffer.
-        const bool Removed = C.Prefix ? RemovePrefixNoCase(Buffer, C.Affix) : RemoveSuffixNoCase(Buffer, C.Affix);
+        const std::string Result = Edited(C.Text, [&](char* T) {
+            Removed = C.Prefix ? RemovePrefixNoCase(T, C.Affix) : RemoveSuffixNoCase(T, C.Affix);
+        });
         EXPECT_EQ(Removed, C.Removed) << C.Text << " / " << C.Affix;
-        EXPECT_STREQ(Buffer, C.Expected) << C.Text << " / " << C.Affix;
+        EXPECT_EQ(Result, C.Expected) << C.Text << " / " << C.Affix;
     }
 }
 
